The wheel guard tests only ever turn the wheel downward, so a guard that mishandled an upward turn would go unnoticed. Cover one notch up over an unfocused drop-down and spin box too: their values stay put, and the form scrolls back up.

The `wheel` helper builds its event with a fixed angle delta of -120, so `wheelWithoutFocusScrollsTheForm` can only check a notch downward. The guard is meant to scroll the surrounding view instead of changing the value, and that promise has no direction. Someone scrolling back up a form passes over the same fields, and a changed currency amount or country is just as harmful then.

I let the helper take the angle delta, with -120 as its default, so a call that passes only the widget still sends a notch down. The direction becomes a second column of the existing data-driven test. A separate upward test would repeat the same form, focus and value checks, whereas two more rows keep one set of expectations for both directions.

Sending 120 from the present starting state would not be enough. The drop-down starts at index 0, where an upward notch has no earlier entry to select, so the index check would pass even without a guard. The scroll bar also starts at 0 and cannot move further up. The upward rows therefore start at index 1 with the bar at 10, an offset that is small enough that the field probably stays in view. The downward rows keep index 0 and bar position 0. The spin box needs no special start, because 5.0 can presumably step either way within its default range.

For the drop-down, the downward row sends -120 and expects index 0 and a bar above 0, exactly as the present checks do. The upward row sends 120 and expects index 1 and a bar below 10. An unguarded drop-down would probably go from index 1 to 0 there and fail the comparison. Comparing the bar with its recorded start also catches a wheel event that is swallowed without scrolling anything. The amount and focus checks apply to both directions.

@@ -54,12 +54,13 @@
         return f;
     }
 
-    // One notch down over the widget's centre.
-    static void wheel(QWidget* w)
+    // One notch over the widget's centre, downward unless another angle delta is given.
+    static void wheel(QWidget* w, int angleDelta = -120)
     {
         const QPointF local(w->width() / 2.0, w->height() / 2.0);
-        // An angle delta of -120 is one standard notch downward; the pixel delta is left empty.
-        QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // An angle delta of -120 is one standard notch downward, 120 one upward; the pixel delta
+        // is left empty.
+        QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &e);
     }
@@ -70,21 +71,31 @@
     void wheelWithoutFocusScrollsTheForm_data()
     {
         QTest::addColumn<bool>("spin");
-        QTest::newRow("drop-down") << false;
-        QTest::newRow("spin box") << true;
+        QTest::addColumn<bool>("up");
+        QTest::newRow("drop-down") << false << false;
+        QTest::newRow("spin box") << true << false;
+        QTest::newRow("drop-down, up") << false << true;
+        QTest::newRow("spin box, up") << true << true;
     }
     void wheelWithoutFocusScrollsTheForm()
     {
         QFETCH(bool, spin);
+        QFETCH(bool, up);
         Form f = makeForm();
         QVERIFY(QTest::qWaitForWindowExposed(f.scroll.get()));
         // Puts the focus elsewhere, so the wheel arrives at a field that does not hold it.
         f.other->setFocus();
+        // Starts where the notch has an entry to move to and the bar has room to move.
+        const int index = up ? 1 : 0;
+        f.country->setCurrentIndex(index);
+        QScrollBar* bar = f.scroll->verticalScrollBar();
+        bar->setValue(up ? 10 : 0);
+        const int before = bar->value();
         QWidget* field = spin ? static_cast<QWidget*>(f.amount) : f.country;
-        wheel(field);
-        QCOMPARE(f.country->currentIndex(), 0);
+        wheel(field, up ? 120 : -120);
+        QCOMPARE(f.country->currentIndex(), index);
         QCOMPARE(f.amount->value(), 5.0);
-        QVERIFY(f.scroll->verticalScrollBar()->value() > 0);
+        QVERIFY(up ? bar->value() < before : bar->value() > before);
         // The wheel never hands the field the focus.
         QVERIFY(!field->hasFocus());
     }
